Several Start Copy tests check a run's result piecemeal. They read back or look for single named files, so a stray temporary file or an unexpected extra file in a destination folder goes unnoticed. After aborted, cancelled or unconfirmed runs, they check only part of the window's recovery. These tests should compare the full contents of the folders a run touches and hold each run to the same window state. Please also cover overwriting without backups, files the plan does not name, a delete across two nodes, and old copies an aborted run never reaches.

The tests in question ask narrow questions about a run's result. After the failure box is answered with OK, the test reads `a.txt`, checks that `b.txt` does not exist, and reads one file in each of two other folders. Each of these checks names a file the author thought of. None of them can notice a file that nobody thought of, and a copy engine can well go wrong in exactly that way.

The program does write under temporary names. `copyrunner.h` declares `unfinishedCopy()` as the temporary file a copy is writing, and one test uses a name of the form `.a.txt.qvn1.tmp`. Such a file is hidden on the platform where these tests call `chmod`, so even a plain listing would miss it. A leftover temporary file is therefore the most interesting kind of stray file, and the single-file checks cannot see it.

The test that aborts during mkdir makes this concrete. Suppose a faulty run left `.b.txt.qvn1.tmp` with the content `half` in the Apps folder on ATLAS. The present lines read `a.txt` as `alpha`, find no `b.txt`, and pass. With the full listing, the actual value is `.b.txt.qvn1.tmp: half` followed by `a.txt: alpha`, the expected value is `a.txt: alpha` alone, and the check fails with both lists in its message.

So I want one helper, `remote`, that returns each file of a folder on a node's share as a `name: content` string, sorted by name and including hidden files. A `QStringList` is the right type because the first test already compares the Abort captions that way. A map from name to bytes would be more structured, but it needs more writing at each call and prints less readably in a failure. A folder that does not exist gives an empty list, which suits the nodes that an aborted run never reaches.

That last property has a cost, because an empty list does not distinguish a missing folder from an empty one. In the mkdir test the present check says that the Apps folder on BOREAS must not exist at all, which is stronger than saying it holds no files. I keep that check as it stands instead of replacing it with a listing.

The second weakness is the window. The first test checks many properties once the run is over: Start visible and enabled, Abort hidden, the frame and the backup item enabled, and `TreeBusy` lowered. The other places check much less. After the delete question is answered No, only the frame and Start are checked, and after the abort during mkdir, only Start is. Yet the stopped and refused runs leave `start()` by less common routes, so they are the ones most likely to leave something behind.

I therefore collect the common state in `expectWindowBack`, which takes a short description and uses it as a `SCOPED_TRACE`, so a failure says which kind of run caused it. It also asks for `AbortRequested` to be false and for `RunGuard::planHeld()` to be false. The latter is true while a copy run or a run over all selected nodes is under way, so it includes the `AllNodes` check that follows the aborted copy today. That check can give way to the helper without losing anything.

Two things stay outside the helper on purpose. `complete()` differs from run to run, so each test states it itself where it matters. The progress bar is checked to be hidden only after the finished run today, and I leave it there. The `RunGuard` header describes how the buttons, the trees and the abort request are given back, but it says nothing about the progress bar, and I do not want to assert something broader than the contract I can point to.

The abort tests also share a small protocol: a flag, a condition evaluated on each turn of the event loop, a single click on Abort, and sometimes more work inside the run that is stopping. Four tests write this out by hand, one of them with a monitor started before the click. `startAndAbort` takes the condition and the follow-up work and returns whether the click happened. It is `[[nodiscard]]`, because a test whose condition never held would otherwise pass without ever aborting. The flag is still set before the click, so the callback cannot click a second time if the click itself turns the event loop.

For the test with five sources, the values stay the same. The condition still holds at the caption `&Abort (40%)`, when two of the five files are done. Today the test checks that `2.txt` exists and that `3.txt` does not, and it says nothing about the content of either copied file at that point. The new expectation is `1.txt: 1111111111` and `2.txt: 2222222222` as the entire folder, which covers the presence, the absence and the bytes in one comparison. After the second start, the listing holds all four files.

The test of failing connections has a subtler gap. Its second run has to get past two folders that cannot be created and then go on to BOREAS, but the first run has already copied `a.txt` there. Nothing after the second run shows that BOREAS was reached again. If I remove that file before the second run and expect `a.txt: alpha` afterwards, the comment about going on to the next node is backed by a check. `complete()` must be false as well, because two folders were skipped.

Three situations deserve tests of their own. With backups off, an old copy must be replaced without a backup appearing, and a file in the same folder that is not in the plan must survive. I give the old copy more bytes than the new one, so a copy that overwrote in place without truncating would show. With sources of 3 and 5 bytes, the summary must read `Copied 8 source bytes (2 files)`.

The delete run gets the mirror image on two nodes. Each node holds a planned `a.txt` and an unplanned `other.txt`, and only the planned file may go. The remote copies are 5 and 7 bytes long, so the summary has to say 12 destination bytes, because the existing delete test shows that the size of the remote file is what counts. The local source must also still be there, since removing it would be the most harmful mistake a delete mode could make.

The third new test aborts among old copies. Four files already exist on the node with the content `old`, and Abort comes at `&Abort (50%)`. Files 1 and 2 must then read `new` while 3 and 4 still read `old`. The present abort tests start without old copies of the planned files, so they show only that later files are absent, not that an existing file is left alone when the run does not reach it.

One assumption remains in the failure test: a copy refused with `Access is denied.` must leave no temporary file beside the read-only target. The engine probably refuses before it writes anything, and the runner's header says that even a copy cut short leaves no partial file, so the exact listing is the right expectation. The existing checks on the copy log, the history and the tree images stay, because the listings answer a different question.

@@ -99,6 +99,53 @@
         tick.start();
         QTest::mouseClick(form->cmdGO, Qt::LeftButton);
         tick.stop();
+    }
+
+    // Clicks Start, and clicks Abort once, at the first turn of the event loop where `due` holds;
+    // `then` runs right after that click, while the run that is stopping is still under way. Gives
+    // false if `due` never held, so that no test passes without its abort.
+    [[nodiscard]] bool startAndAbort(const std::function<bool()>& due, const std::function<void()>& then = {})
+    {
+        bool aborted = false;
+        start([&] {
+            if (aborted || !due())
+                return;
+            // Set before the click, which may turn the event loop and come back here.
+            aborted = true;
+            QTest::mouseClick(form->cmdAbort, Qt::LeftButton);
+            if (then)
+                then();
+        });
+        return aborted;
+    }
+
+    // Every file in a folder of the node's share, as "name: content" in the order of the names; a
+    // folder that does not exist gives an empty list. Hidden files are listed too, because a copy
+    // is written under a hidden temporary name, and one left behind has to show.
+    QStringList remote(const QString& node, const QString& folder) const
+    {
+        const QDir dir(share(node) + "/" + folder);
+        QStringList files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << name + ": " + QString::fromUtf8(TempWorld::readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The window as a run has to leave it, whether it finished, was stopped or was not confirmed.
+    // `after` names the run in a failure's message. Whether the run did all its work differs from
+    // test to test, so complete() is not looked at here.
+    void expectWindowBack(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form->cmdGO->isHidden());
+        EXPECT_TRUE(form->cmdGO->isEnabled());
+        EXPECT_TRUE(form->cmdAbort->isHidden());
+        EXPECT_TRUE(form->DestFrame->isEnabled());
+        EXPECT_TRUE(form->mnuBackup->isEnabled());
+        EXPECT_FALSE(state().TreeBusy);
+        EXPECT_FALSE(state().AbortRequested);
+        EXPECT_FALSE(form->copyRunner().running());
+        EXPECT_FALSE(RunGuard::planHeld());
     }
 
     QString copyLogPath() const
@@ -154,18 +201,12 @@
     // 100%.
     EXPECT_EQ(captions, QStringList({"&Abort", "&Abort (33%)", "&Abort (67%)", "&Abort (99%)"}));
     EXPECT_EQ(form->ProgressBar1->maximum(), 3);
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/a.txt"), "alpha");
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/b.bin"), QByteArray(300000, 'b'));
-    EXPECT_EQ(TempWorld::readFile(share(boreas) + "/Data/Deep/a.txt"), "alpha");
-
-    EXPECT_FALSE(form->cmdGO->isHidden());
-    EXPECT_TRUE(form->cmdGO->isEnabled());
-    EXPECT_TRUE(form->cmdAbort->isHidden());
+    EXPECT_EQ(remote(atlas, "Apps"),
+              QStringList({"a.txt: alpha", "b.bin: " + QString(300000, QLatin1Char('b'))}));
+    EXPECT_EQ(remote(boreas, "Data/Deep"), QStringList({"a.txt: alpha"}));
+
+    expectWindowBack("a finished copy run");
     EXPECT_TRUE(form->ProgressBar1->isHidden());
-    EXPECT_TRUE(form->DestFrame->isEnabled());
-    EXPECT_TRUE(form->mnuBackup->isEnabled());
-    EXPECT_FALSE(state().TreeBusy);
-    EXPECT_FALSE(form->copyRunner().running());
     EXPECT_TRUE(form->copyRunner().complete());
 
     EXPECT_EQ(images(folderItem(atlas, "\\C$\\Apps")), "19/20");
@@ -207,15 +248,15 @@
                     QString("Delete All Source Files on Selected Nodes"),
                     platform::ui::msg::YesNo | platform::ui::msg::Critical);
     start();
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/a.txt"), "remote");
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: remote"}));
     // The question comes before the copy log is opened, so No leaves no log file behind.
     EXPECT_FALSE(QFileInfo::exists(copyLogPath()));
-    EXPECT_TRUE(form->DestFrame->isEnabled());
-    EXPECT_TRUE(form->cmdGO->isEnabled());
+    expectWindowBack("a delete run answered No");
 
     dialogs.message("Are you SURE you want to DELETE", Yes);
     start();
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Apps/a.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList());
+    expectWindowBack("a delete run answered Yes");
     // A file that is already gone is no failure: no box appears, it counts among the 2 files and
     // adds no bytes, so the 6 are those of "remote".
     EXPECT_TRUE(log().contains("\r\n\\\\ATLAS\\C$\\Apps\\b.txt\r\nDoes not exist.\r\n"));
@@ -241,12 +282,13 @@
                         "Click OK to skip this Folder.\r\nClick Cancel to stop all transfers.";
     dialogs.message(box, OK, form->windowTitle(), platform::ui::msg::OKCancel | platform::ui::msg::Critical);
     start();
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/a.txt"), "kept");
     // b.txt itself could have been copied; it is missing because OK gives up the rest of its
-    // folder. The node's next folder and the next node go on.
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Apps/b.txt"));
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Docs/b.txt"), "new b");
-    EXPECT_EQ(TempWorld::readFile(share(boreas) + "/Apps/a.txt"), "new a");
+    // folder. The refused a.txt leaves no temporary file beside the old one. The node's next
+    // folder and the next node go on.
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: kept"}));
+    EXPECT_EQ(remote(atlas, "Docs"), QStringList({"b.txt: new b"}));
+    EXPECT_EQ(remote(boreas, "Apps"), QStringList({"a.txt: new a"}));
+    expectWindowBack("a run with a skipped folder");
     EXPECT_EQ(images(sourceItem(atlas, "\\C$\\Apps\\", a)), "1/1");
     // The failed source and its folder carry the same image, while the folder that went well on
     // the same node has the pair of a finished one.
@@ -260,12 +302,13 @@
     QFile::remove(share(boreas) + "/Apps/a.txt");
     dialogs.message(box, Cancel);
     start();
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Docs/b.txt"));
-    EXPECT_FALSE(QFileInfo::exists(share(boreas) + "/Apps/a.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: kept"}));
+    EXPECT_EQ(remote(atlas, "Docs"), QStringList());
+    EXPECT_EQ(remote(boreas, "Apps"), QStringList());
     EXPECT_TRUE(copyLog().contains("\tAccess is denied.\r\n\t*** COPY CANCELLED ***\r\n"));
     EXPECT_TRUE(log().contains("Copy cancelled"));
-    EXPECT_TRUE(form->cmdGO->isEnabled());
-    EXPECT_FALSE(state().AbortRequested);
+    expectWindowBack("a run cancelled in the failure box");
+    EXPECT_FALSE(form->copyRunner().complete());
 }
 
 TEST_F(StartCopyTest, AbortStopsTheRunAndStartWaitsUntilItHasReturned)
@@ -279,13 +322,8 @@
     add(boreas, "\\C$\\Apps\\", sources[0]);
     state().Timings.SliceMs = 0;
 
-    bool aborted = false;
     int startsInside = 0;
-    start([&] {
-        if (aborted || form->cmdAbort->text() != "&Abort (40%)")
-            return;
-        aborted = true;
-        QTest::mouseClick(form->cmdAbort, Qt::LeftButton);
+    const bool aborted = startAndAbort([&] { return form->cmdAbort->text() == "&Abort (40%)"; }, [&] {
         // Start is back but cannot begin a run inside this one.
         EXPECT_FALSE(form->cmdGO->isHidden());
         EXPECT_FALSE(form->cmdGO->isEnabled());
@@ -298,23 +336,23 @@
     });
     ASSERT_TRUE(aborted);
     EXPECT_EQ(startsInside, 1);
-    EXPECT_TRUE(QFileInfo::exists(share(atlas) + "/Apps/2.txt"));
     // File 2 was complete when Abort was pressed, and the run stopped before file 3. The 20 bytes
     // in the log are files 1 and 2 at 10 each.
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Apps/3.txt"));
-    EXPECT_FALSE(QFileInfo::exists(share(boreas) + "/Apps/1.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"1.txt: 1111111111", "2.txt: 2222222222"}));
+    EXPECT_EQ(remote(boreas, "Apps"), QStringList());
     EXPECT_TRUE(copyLog().contains("\t*** COPY CANCELLED ***\r\n"));
     EXPECT_TRUE(copyLog().contains("\tCopied 20 source bytes (2 files)\r\n"));
     // A folder cut short gets a pair of its own, neither that of success (19/20) nor that of
     // failure (1/1).
     EXPECT_EQ(images(folderItem(atlas, "\\C$\\Apps\\")), "8/8");
-    EXPECT_TRUE(form->cmdGO->isEnabled());
+    expectWindowBack("an aborted run");
 
     // Start again: the rest is done, and the log gets a second run.
     start();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(TempWorld::readFile(share(atlas) + QString("/Apps/%1.txt").arg(i)), QByteArray(10, char('0' + i)));
-    EXPECT_TRUE(QFileInfo::exists(share(boreas) + "/Apps/1.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"1.txt: 1111111111", "2.txt: 2222222222", "3.txt: 3333333333",
+                                                  "4.txt: 4444444444"}));
+    EXPECT_EQ(remote(boreas, "Apps"), QStringList({"1.txt: 1111111111"}));
+    expectWindowBack("the run after an aborted one");
     EXPECT_EQ(count(copyLog(), "\tStarted on: "), 2);
     EXPECT_TRUE(form->copyRunner().complete());
 }
@@ -329,19 +367,14 @@
     add(atlas, "\\C$\\Apps\\", source("b.txt", "bee"));
     add(boreas, "\\C$\\Apps\\", a);
 
-    bool aborted = false;
-    start([&] {
-        // A pending shell job while the copy run is on means that its mkdir has been handed to the
-        // shell and has not been answered yet.
-        if (aborted || !form->copyRunner().running() || !state().PendingShellJob)
-            return;
-        aborted = true;
-        QTest::mouseClick(form->cmdAbort, Qt::LeftButton);
-    });
+    // A pending shell job while the copy run is on means that its mkdir has been handed to the
+    // shell and has not been answered yet.
+    const bool aborted =
+        startAndAbort([&] { return form->copyRunner().running() && state().PendingShellJob != nullptr; });
 
     ASSERT_TRUE(aborted);
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/a.txt"), "alpha");
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Apps/b.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: alpha"}));
+    // Not even the folder is made on the second node.
     EXPECT_FALSE(QFileInfo::exists(share(boreas) + "/Apps"));
     // The cancel line comes straight after the block of a.txt, which has its Success: the abort
     // took effect between two sources, not within one.
@@ -352,7 +385,7 @@
     EXPECT_EQ(images(sourceItem(atlas, "\\C$\\Apps\\", a)), "2/2");
     EXPECT_EQ(images(folderItem(atlas, "\\C$\\Apps\\")), "8/8");
     EXPECT_FALSE(form->copyRunner().complete());
-    EXPECT_TRUE(form->cmdGO->isEnabled());
+    expectWindowBack("a run aborted during mkdir");
 }
 
 // Start stops a running port monitor without a word, also when the delete
@@ -511,22 +544,17 @@
     QDir().mkpath(share(atlas) + "/Apps");
     state().Timings.SliceMs = 0;
 
-    bool aborted = false;
-    start([&] {
-        if (aborted || form->cmdAbort->text() != "&Abort (25%)")
-            return;
-        aborted = true;
-        QTest::mouseClick(form->cmdAbort, Qt::LeftButton);
+    const bool aborted = startAndAbort([&] { return form->cmdAbort->text() == "&Abort (25%)"; }, [&] {
         // The copy run is still on the call stack here with its abort pending, so this call must
         // return without a ping.
         form->nodeTools().PingOnAllNodes();  // as the selected nodes' menu would
     });
     ASSERT_TRUE(aborted);
     EXPECT_FALSE(log().contains("Ping all Selected Nodes:"));
-    EXPECT_TRUE(QFileInfo::exists(share(atlas) + "/Apps/1.txt"));
-    EXPECT_FALSE(QFileInfo::exists(share(atlas) + "/Apps/2.txt"));
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"1.txt: 1111111111"}));
     EXPECT_TRUE(copyLog().contains("\tCopied 10 source bytes (1 files)\r\n"));
-    EXPECT_FALSE(RunGuard::active({RunKind::AllNodes}));
+    // Neither the copy run nor a ping is under way any more.
+    expectWindowBack("an aborted run that turned a ping away");
 
     // Removes the traces of the first run: if either file is back at the end, a copy run has
     // started inside the ping.
@@ -581,13 +609,18 @@
     EXPECT_FALSE(QFileInfo::exists(share("\\\\CALLISTO") + "/Apps"));
     EXPECT_FALSE(form->copyRunner().complete());
 
-    // The next run tries them without a check: their folders fail.
+    // The next run tries them without a check: their folders fail. The file of the first run is
+    // removed, so that its return proves that the run got past both nodes.
+    QFile::remove(share(boreas) + "/Apps/a.txt");
     dialogs.message("Can't create folder: \r\n\\\\GHOST\\C$\\Apps\\", OK);
     // OK skips one folder, and as each of these nodes has a single folder in the plan, that is the
     // whole node; the run then goes on to the next.
     dialogs.message("Can't create folder: \r\n\\\\CALLISTO\\C$\\Apps\\", OK);
     start();
     EXPECT_EQ(form->lstSID->count(), 3);
+    EXPECT_EQ(remote(boreas, "Apps"), QStringList({"a.txt: alpha"}));
+    EXPECT_FALSE(form->copyRunner().complete());
+    expectWindowBack("a run past two failing nodes");
 }
 
 TEST_F(StartCopyTest, BackupsAreMadeWhenTheOptionIsOn)
@@ -612,8 +645,73 @@
     // is found by pattern. a.txt itself does not match, having no dot after its full name.
     const QStringList backups = QDir(share(atlas) + "/Apps").entryList({"a.txt.*"}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(TempWorld::readFile(share(atlas) + "/Apps/" + backups[0]), "old");
+    // The new file and its one backup are all that the folder holds.
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: new", backups[0] + ": old"}));
     EXPECT_TRUE(log().contains("CREATED BACKUP: \r\n\\\\ATLAS\\C$\\Apps\\" + backups[0]));
+    expectWindowBack("a run with backups");
+}
+
+// Backup off, as at start-up: the old copy gives way and leaves nothing behind.
+TEST_F(StartCopyTest, WithoutBackupsTheOldCopyIsReplacedAndOtherFilesStay)
+{
+    add(atlas, "\\C$\\Apps\\", source("a.txt", "new"));
+    add(atlas, "\\C$\\Apps\\", source("b.txt", "first"));
+    // Longer than the new file, so that a rest of the old content would show.
+    TempWorld::writeFile(share(atlas) + "/Apps/a.txt", "old and longer");
+    TempWorld::writeFile(share(atlas) + "/Apps/other.txt", "not in the plan");
+    ASSERT_FALSE(form->mnuBackup->isChecked());
+
+    start();
+
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"a.txt: new", "b.txt: first", "other.txt: not in the plan"}));
+    EXPECT_FALSE(log().contains("CREATED BACKUP: "));
+    EXPECT_TRUE(log().contains("Copied 8 source bytes (2 files)"));
+    EXPECT_TRUE(form->copyRunner().complete());
+    expectWindowBack("a run over an old copy");
+}
+
+TEST_F(StartCopyTest, ADeleteRunRemovesOnlyThePlannedFilesFromEachNode)
+{
+    const QString a = source("a.txt", "local");
+    add(atlas, "\\C$\\Apps\\", a);
+    add(boreas, "\\C$\\Data\\", a);
+    TempWorld::writeFile(share(atlas) + "/Apps/a.txt", "old a");
+    TempWorld::writeFile(share(atlas) + "/Apps/other.txt", "stays");
+    TempWorld::writeFile(share(boreas) + "/Data/a.txt", "older a");
+    TempWorld::writeFile(share(boreas) + "/Data/other.txt", "stays too");
+    form->mnuDeleteSrc->trigger();
+
+    dialogs.message("Are you SURE you want to DELETE \r\n\t2 network files?", Yes);
+    start();
+
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"other.txt: stays"}));
+    EXPECT_EQ(remote(boreas, "Data"), QStringList({"other.txt: stays too"}));
+    // The local source only names what is deleted on the nodes.
+    EXPECT_EQ(TempWorld::readFile(world.root() + "/src/a.txt"), "local");
+    // The sizes of the files on the nodes count: 5 + 7 bytes.
+    EXPECT_TRUE(log().contains("Deleted 12 destination bytes (2 files)"));
+    EXPECT_EQ(images(sourceItem(atlas, "\\C$\\Apps\\", a)), "2/2");
+    EXPECT_EQ(images(sourceItem(boreas, "\\C$\\Data\\", a)), "2/2");
+    expectWindowBack("a delete run on two nodes");
+}
+
+TEST_F(StartCopyTest, AbortLeavesTheOldCopiesOfTheFilesItDidNotReach)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QString("%1.txt").arg(i);
+        add(atlas, "\\C$\\Apps\\", source(name, "new"));
+        TempWorld::writeFile(share(atlas) + "/Apps/" + name, "old");
+    }
+    state().Timings.SliceMs = 0;
+
+    // Two of the four files are done at 50%.
+    const bool aborted = startAndAbort([&] { return form->cmdAbort->text() == "&Abort (50%)"; });
+
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(remote(atlas, "Apps"), QStringList({"1.txt: new", "2.txt: new", "3.txt: old", "4.txt: old"}));
+    EXPECT_TRUE(copyLog().contains("\tCopied 6 source bytes (2 files)\r\n"));
+    EXPECT_FALSE(form->copyRunner().complete());
+    expectWindowBack("a run aborted among old copies");
 }
 
 TEST_F(StartCopyTest, ClosingTheWindowDuringACopyRemovesTheUnfinishedFile)
